The cycle setup form takes a start date and two lengths but says nothing about what they lead to. A mistaken date or length goes unnoticed until after saving. While the form is open, it should show the estimate for today from the current values: the phase, the cycle day and when the next menstruation is expected. This should follow every change of date or length. When more than one cycle has passed since the chosen date, a short hint should suggest a newer one. Screen reader users should hear the estimate on the save button.

The form has three inputs, and the only derived text in these lines is the date itself. `showStart()` writes `shortDate(m_start)` into the row and repeats it in the row's accessible name. Choosing a length changes the drop-down and nothing else, because no handler listens to either field here. The user therefore presses the save button without knowing what the three values mean together.

That matters because the values are easy to get wrong in ways that look plausible. A date in the wrong month reads like any other date, and a length of 38 looks much like 28. The consequence is a different cycle day and a different expected date, and those are exactly what the user can check against her own knowledge. Showing them in the form lets her notice the mistake while it is still cheap to correct.

The calculation already exists. `CycleSettings::snapshot()` gives the phase, the cycle day and the days until the next menstruation for a date, while `nextPeriodText()` and `phaseTitle()` turn parts of that into Russian text. I want the form to use those functions and do no cycle arithmetic of its own. Then the estimate should agree with whatever the rest of the program says about the same settings on the same day.

`settings()` already gathers the current choices, so it is the natural input for the estimate as well as for the saved answer. Its opening comment ties it to the save button only, which stops being true, so I mend that comment. The estimate stays a pure reading of the form: it is recalculated from the three values after each change and does not become part of the answer.

I put the new lines directly under the period length field, before the save button, so they come after all the inputs they depend on. There is a small caption, then the phase with the cycle day in the stronger text colour, then the next expected menstruation in grey. I add the calendar date in brackets after the text from `nextPeriodText()`, because a date is easier to compare with a diary than a count of days.

The class declaration lives in a header that I want to leave alone, so I cannot keep pointers to the new labels as members. One alternative is to capture them in lambdas, but `showStart()` also has to refresh them after a date is picked, and it is a member function with no access to locals of the constructor. Object names solve this: one file-local function builds the labels with names, and another finds them with `findChild()`. The cost is that both functions must use the same names, so I say that in a comment.

There are two triggers. A new start date always ends in `showStart()`, so refreshing the estimate there covers both the initial fill in the constructor and a later pick. For the lengths I connect `currentIndexChanged` of both drop-downs. I prefer it to `activated`, because `activated` reports only choices made by the user, while a programmatic change would leave the text stale. I do not route the lengths through `showStart()`, since that would set the start row's accessible name again although the date has not changed.

Order matters in the constructor. The labels have to be in the layout of the form before `findChild()` can find them, and the first `showStart()` call comes after the layout is complete. The connections to the drop-downs follow that call. The estimate is thus filled once from the starting values and then once for each actual change of a length.

Take today as 15 July 2026, a start of 1 July 2026, a cycle length of 28 and a period length of 5. At present the form shows "1 июля 2026" and the two lengths, and nothing more. With the estimate, it should also show the 15th day of the cycle and "До следующей менструации 14 дней (29 июля)". Changing the cycle length to 30 leaves the cycle day at 15 and moves the second line to 16 days and 31 July. These figures follow from counting calendar days, which is how `snapshot()` describes its own work.

A start date can also be old, for instance when somebody reopens the form after some months with her earlier settings. The modular arithmetic still produces a tidy estimate, but it assumes that every cycle since then had exactly the usual length. The row asks for the first day of the last menstruation, so in that case a newer date probably exists. I therefore show a hint when the days from the start to today exceed the cycle length.

The comparison is strictly greater. With a start of 1 June 2026 and the same today, 44 days have passed, so a cycle length of 28 shows the hint, day 17 and an expected date of 27 July. Setting the length to 45 hides the hint, because 44 is not more than 45, and the next menstruation is expected tomorrow, on 16 July. When exactly one cycle has passed, the hint stays hidden, since the new menstruation is only just due. A start after today gives a negative count and shows no hint either.

The hint is usually hidden, and a fixed spacing item in front of it would leave an odd gap. I give the label a top margin of its own instead, so the gap disappears together with it. The sheet is documented to grow with its content and to scroll once the window is full, so the extra height should be fine, though I would still check it on a small window. The labels wrap, so a narrow window does not cut the text.

A sighted user sees the text change next to the field, but a screen reader user who changes a length would have to go looking for it. I set the phase line and the next-menstruation line as the accessible description of the save button, so they are available at the moment of deciding. `accessibility::setDescription()` is meant for this, because it sends no event when the text has not changed. The button's accessible name stays as it is, and the labels remain readable on their own.

The labels need two colours and two weights, while `greyText()` hard-codes the secondary colour and normal weight. I move its body into a general helper that takes a font and a colour, and `greyText()` calls it with the same values as before. A test should build the form with a fixed today and check the text after construction, after changing each drop-down and after picking a date, and compare it with `snapshot()`. It should also pin the hint at exactly one cycle and at one day more, and check that `settings()` still returns just the chosen values.

@@ -3,12 +3,15 @@
  * value. ask() is the way in: it puts the form into a bottom sheet, waits for it to close and
  * turns the answer into settings or nothing. Meanwhile the form keeps the date in m_start, changed
  * through the date picker, and the lengths in the drop-downs themselves. settings() gathers the
- * three when the save button is pressed.
+ * three: after each change for the estimate shown under the fields, and for the answer when the
+ * save button is pressed. The estimate is only shown and is no part of the answer.
  */
 #include "screens/cycle/cycle_setup_sheet.h"
 
 #include "accessibility/accessible_marks.h"
 #include "async/detached.h"
+#include "cycle/cycle_phase.h"
+#include "cycle/cycle_snapshot.h"
 #include "cycle/cycle_texts.h"
 #include "kit/bottom_sheet.h"
 #include "kit/date_picker.h"
@@ -31,15 +34,20 @@
 // How far back from today the date picker reaches, in days.
 constexpr int pickableDays = 3650;
 
-QLabel* greyText(const QString& text, int pixelSize) {
+// A wrapping label that shows `text` literally, in the given font and colour.
+QLabel* wrappedText(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(theme::manropeFont(pixelSize));
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
-    label->setPalette(grey);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
     return label;
+}
+
+QLabel* greyText(const QString& text, int pixelSize) {
+    return wrappedText(text, theme::manropeFont(pixelSize), theme::color(theme::textSecondary));
 }
 
 // Each entry shows the text for n days and carries n itself as data, so selecting and reading go
@@ -62,6 +70,50 @@
     layout->addWidget(caption);
     layout->addSpacing(6);
     layout->addWidget(field);
+}
+
+// Adds the lines that say what the chosen values come to. The day and the next menstruation start
+// out empty and are filled by showEstimate(), which finds the labels by their object names: the
+// two functions have to agree on those.
+void addEstimate(QVBoxLayout* layout) {
+    layout->addWidget(greyText(QStringLiteral("По этим данным сегодня"), 12));
+    layout->addSpacing(6);
+    QLabel* day = wrappedText(QString(), theme::manropeFont(14, QFont::DemiBold),
+                              theme::color(theme::textPrimary));
+    day->setObjectName(QStringLiteral("cycleEstimateDay"));
+    layout->addWidget(day);
+    layout->addSpacing(2);
+    QLabel* next = greyText(QString(), 13);
+    next->setObjectName(QStringLiteral("cycleEstimateNext"));
+    layout->addWidget(next);
+    QLabel* hint = greyText(
+        QStringLiteral("С первого дня последней менструации прошло больше одного цикла. "
+                       "Если она уже повторилась, укажите новую дату."),
+        12);
+    hint->setObjectName(QStringLiteral("cycleEstimateHint"));
+    // The gap above the hint is part of the label, so it goes away when the hint is hidden.
+    hint->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(hint);
+}
+
+// Fills the lines of addEstimate() for `settings` as of `today`. The save button gets the same
+// estimate as its description, so a screen reader tells it where the choice is confirmed.
+void showEstimate(const QWidget& sheet, QPushButton& save, const CycleSettings& settings,
+                  QDate today) {
+    const CycleSnapshot snapshot = settings.snapshot(today);
+    const QString day = QStringLiteral("%1, %2-й день цикла")
+                            .arg(phaseTitle(snapshot.phase), QString::number(snapshot.cycleDay));
+    const QDate nextStart = today.addDays(snapshot.daysUntilPeriod);
+    const QString next =
+        QStringLiteral("%1 (%2)").arg(nextPeriodText(snapshot), dayAndMonth(nextStart));
+    sheet.findChild<QLabel*>(QStringLiteral("cycleEstimateDay"))->setText(day);
+    sheet.findChild<QLabel*>(QStringLiteral("cycleEstimateNext"))->setText(next);
+    // After more than one whole cycle the estimate only assumes that the later ones had the usual
+    // length, and a newer start date probably exists. On the day the next one is due it is too
+    // early to ask.
+    const bool outdated = settings.start().daysTo(today) > settings.cycleLength();
+    sheet.findChild<QLabel*>(QStringLiteral("cycleEstimateHint"))->setVisible(outdated);
+    accessibility::setDescription(save, day + QStringLiteral(". ") + next);
 }
 
 } // namespace
@@ -152,6 +204,8 @@
     layout->addSpacing(14);
     m_periodLength->setObjectName(QStringLiteral("periodLengthField"));
     addLabelledField(layout, QStringLiteral("Обычная длительность менструации"), m_periodLength);
+    layout->addSpacing(18);
+    addEstimate(layout);
     layout->addSpacing(24);
 
     m_save->setObjectName(QStringLiteral("saveCycleButton"));
@@ -174,9 +228,13 @@
     lock->addStretch();
     layout->addLayout(lock);
 
-    // The date label is created empty, so it and the row's accessible name are filled here once
-    // before any date is picked.
+    // The date label and the estimate are created empty, so they and the row's accessible name
+    // are filled here once before anything is chosen.
     showStart();
+    // A new length leaves the start row as it is, so only the estimate is refreshed.
+    for (OutlinedDropDown* field : {m_cycleLength, m_periodLength})
+        connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showEstimate(*this, *m_save, settings(), m_today); });
     connect(m_startRow, &QPushButton::clicked, this, [this] { runDetached(pickStart()); });
     connect(m_save, &QPushButton::clicked, this, &CycleSetupSheet::saveRequested);
 }
@@ -187,12 +245,13 @@
                          m_periodLength->currentData().toInt());
 }
 
-// Call after each change of m_start: the row's accessible name repeats the date, and it would go
-// stale if just the label were updated.
+// Call after each change of m_start: the row's accessible name repeats the date and the estimate
+// is counted from it, and both would go stale if just the label were updated.
 void CycleSetupSheet::showStart() {
     m_startText->setText(shortDate(m_start));
     m_startRow->setAccessibleName(QStringLiteral("Первый день последней менструации, ") +
                                   shortDate(m_start));
+    showEstimate(*this, *m_save, settings(), m_today);
 }
 
 QCoro::Task<> CycleSetupSheet::pickStart() {
